The export parameter list shows just the company code and its name. To find out which companies use the proforma, number proformas or invoices automatically, control payment orders financially or have sales for export purposes turned on, a user has to open each record in turn.

Please show these five settings as columns of the list, so that companies can be compared at a glance. They should read "Sim" or "Não" instead of 1 or 0, and a setting that has no stored value should stay blank. The stored values and the text used for editing must not change.

The list's grid is described by kColunas, which has two entries for DBGrid1: CODIGO_EMPRESA and RAZAO_SOCIAL_EMPRESA. The grid therefore tells the user which companies have a parameter row and nothing about what that row says. The information is one record window away for each company, which is awkward when the question is how the companies differ.

I do not want to show all the parameters, because there are far too many for a grid. The five I pick are plain on/off switches: UTILIZA_PROFORMA, NUMERACAO_AUTOMATICA_PROFORMA, NUMERACAO_AUTOMATICA_INVOICE, ATIVA_CONTROLE_FINANCEIRO_OP and ATIVA_VENDA_FINS_EXPORTACAO. They are columns of the parameter table itself, and as far as I can tell the list's query already returns them, so the query and the write statements probably need no change. I leave out descriptions from joined tables, because the list and the record window share one dataset, and whether a joined text is refreshed after an edit in place would still have to be checked.

Adding the columns alone is not enough. The switches are stored as numbers, so a company with UTILIZA_PROFORMA equal to 1 would show a bare "1" under the heading, and one with 0 would show "0". That is hard to read across five columns. The field class offers two ways to shape what is shown: a display format, as MainTableAfterOpen already sets for VALOR_COBERTURA_CONTAINER, or the OnGetText event. A numeric format with literal text for zero and non-zero would depend on how the formatter treats quoted words and sections, which I would have to verify. OnGetText says directly what I mean, so I use that.

Translating the values in the SQL with extra aliased columns is the other option. I reject it because the record window edits the list's row in place. A computed column would keep its old text after the user changes the switch, until the list is opened again. With OnGetText the text is derived from the field's current value each time it is asked for, so the grid follows an edit without a reload.

Sharing the dataset also brings the main risk, since the record window's check boxes are probably bound to the same fields. If they received "Sim" where they expect "1", they could show the wrong state. OnGetText receives a DisplayText argument for this purpose, and the handler gives the plain AsString value whenever it is false. Only the text for display becomes "Sim" or "Não". Field values are untouched, so whatever is written to the table stays numeric.

A null field needs its own rule. AsInteger on a null would most likely give 0 and so show "Não", which would claim that somebody turned the setting off. The handler returns the AsString value for a null, which leaves the cell blank. Under the new code, then, a company with UTILIZA_PROFORMA at 1, NUMERACAO_AUTOMATICA_INVOICE at 0 and a null ATIVA_CONTROLE_FINANCEIRO_OP shows "Sim", "Não" and an empty cell. Today it shows none of the three.

The handler has to be attached in MainTableAfterOpen, next to the display formats, because field objects can be looked up there once the dataset is open. The names to attach live in one array beside kVendaFins, which already holds the name of one of the five. A switch added to kColunas later has to be added to that array as well, or it shows its number, and I say so in a comment at the columns. The comment above MainTableAfterOpen speaks only of display formats, so it has to mention text events too.

A test should open the list with one row holding 1, 0 and null in these fields and check that DisplayText gives "Sim", "Não" and an empty string, while Text still gives "1" and "0". It should also change a switch from 0 to 1 on the current row and expect the display to turn to "Sim" without reopening. Finally, it should check that the company code and name are still the first two columns. The printed list probably takes its columns from the same grid, so its width on paper is worth a look.

@@ -5,7 +5,8 @@
  * and the three write statements, then has leiaute::Monta build the grid, the account query and
  * the event links from the constant tables. FormCreate makes the record window, the button
  * handlers pass it MainTable to work on, and FormDestroy frees it, so list and record window share
- * one dataset.
+ * one dataset. Beside the company, the grid shows the main switches of each row as Sim or Não;
+ * MainTableAfterOpen gives their fields that text.
  */
 #include "export_finance/parametro/U_ParametroExportacao.h"
 
@@ -92,6 +93,13 @@
 const Coluna<W> kColunas[] = {
     {{}, "DBGrid1", "CODIGO_EMPRESA", "Empresa", 64, kTituloCentrado},
     {{}, "DBGrid1", "RAZAO_SOCIAL_EMPRESA", "Razão Social", 400, kTituloCentrado},
+    // Switches stored as 0 or 1. Each name is also in kInterruptoresDaGrade, which makes the cell
+    // read Sim or Não; a switch missing there shows its number.
+    {{}, "DBGrid1", "UTILIZA_PROFORMA", "Utiliza Proforma", 110, kTituloCentrado},
+    {{}, "DBGrid1", "NUMERACAO_AUTOMATICA_PROFORMA", "Num. Autom. Proforma", 140, kTituloCentrado},
+    {{}, "DBGrid1", "NUMERACAO_AUTOMATICA_INVOICE", "Num. Autom. Invoice", 140, kTituloCentrado},
+    {{}, "DBGrid1", "ATIVA_CONTROLE_FINANCEIRO_OP", "Controle Financeiro OP", 140, kTituloCentrado},
+    {{}, "DBGrid1", "ATIVA_VENDA_FINS_EXPORTACAO", "Venda Fins Exportação", 140, kTituloCentrado},
 };
 // Used by the save rules.
 const Consulta<W> kConsultas[] = {
@@ -116,6 +124,26 @@
 // clang-format on
 
 const char* const kVendaFins = "ATIVA_VENDA_FINS_EXPORTACAO";
+
+// The switches among the grid's columns, whose fields are shown through MostraInterruptor.
+const char* const kInterruptoresDaGrade[] = {
+    "UTILIZA_PROFORMA",
+    "NUMERACAO_AUTOMATICA_PROFORMA",
+    "NUMERACAO_AUTOMATICA_INVOICE",
+    "ATIVA_CONTROLE_FINANCEIRO_OP",
+    kVendaFins,
+};
+
+// Shows a switch as Sim or Não. The record window works on the same fields, so the text for
+// editing stays the plain value. A null stays blank, since it is not the same as a switch that
+// was turned off.
+void MostraInterruptor(TField* Sender, std::string& Text, bool DisplayText) {
+  if (!DisplayText || Sender->IsNull()) {
+    Text = Sender->AsString();
+    return;
+  }
+  Text = Sender->AsInteger() != 0 ? "Sim" : "Não";
+}
 
 // Gives the right-hand side for one column: ID_AUTO_TEXTO becomes ":ID_AUTO_TEXTO", while
 // ATIVA_VENDA_FINS_EXPORTACAO is wrapped in NVL so that a null field is stored as 0. Both
@@ -382,8 +410,8 @@
   for (const auto& [campo, valor] : padroes) DataSet->FieldByName(campo)->SetValue(valor);
 }
 
-// Display formats belong to the field objects, which can be looked up once the dataset is open,
-// hence this event and not the constructor.
+// Display formats and text events belong to the field objects, which can be looked up once the
+// dataset is open, hence this event and not the constructor.
 void TF_ParametroExportacao::MainTableAfterOpen(TDataSet* DataSet) {
   TF_EntryGrid5::MainTableAfterOpen(DataSet);
   // With this format 2.5 shows as 2.50 and zero as 0.00. Only the display changes; the stored
@@ -393,4 +421,7 @@
   // The commas ask for thousands separators, so 1234.5 shows with a separator after the 1 and two
   // decimals.
   DataSet->FieldByName("VALOR_COBERTURA_CONTAINER")->SetDisplayFormat("###,###,##0.00");
-}
+  // The text is made from the current value at each reading, so a switch changed in the record
+  // window shows its new state in the grid without a reload.
+  for (const char* c : kInterruptoresDaGrade) DataSet->FieldByName(c)->OnGetText = MostraInterruptor;
+}
